The tests for the stored source statistics show that a success is held back within thirty seconds of a write. They never show that one is stored after that. A sink that kept only the first success of a run would therefore pass. Please cover both sides of the interval, its separation by row and its sharing between copies of a sink. Also cover a live router feeding the table, and how a success before or after a refusal affects the restored cooldown. Finally, check the source page with and without the stored rows. These records carry the source state across a restart.

The loop in the sink test calls the sink ten times, two seconds apart, so the calls fall at 0, 2 and so on up to 18 seconds. Its comment says that only the first reaches the table and that the stored count stays 1. That is the holding-back half of the rule. The other half, that a success is stored again once the interval is over, has no check, because the clock never gets past the interval with the same sink.

The gap matters because of what would slip through. Suppose the sink stored the first success of a run and then dropped every later success. The loop would still be satisfied, since it wants exactly one write. The `next_run` part would also be satisfied, because it builds a new `StatsSink` and its first success is stored anyway. In practice such a sink would leave old success times in `source_stats` for a whole run.

The header of the sink states the contract that I can rely on: at most one write per 30 seconds per row, but a failure at once. `SINK_INTERVAL` is described as the least number of seconds between two writes of one row. So I can pin down the far side without guessing, as long as I keep off the exact boundary. Whether a call at precisely 30 seconds is stored is not spelled out, and I do not want a test to decide it by accident.

I therefore use 29 and 31 seconds. With one sink, the calls come at 0, 29, 31, 60 and 62 seconds, carrying counts 1 to 5. The stored count should read 1 after the first two calls, 3 after the third, still 3 after the fourth, and 5 after the fifth. The call at 60 seconds is the interesting one. It is 60 seconds after the first write but only 29 after the second, so it shows that the interval restarts with each write.

For comparison, the present loop ends with a call at 18 seconds carrying the count 10, and the table still holds 1. Nothing there distinguishes an interval of thirty seconds from one of an hour. The new sequence fails for an interval longer than 31 seconds, because the third call would be dropped, and for one shorter than 29, because the second would be stored.

The words "per row" need their own case. A row is a pair of capability and implementation, so the sink could go wrong by keying its write times on only one of the two. I write one row, move the clock by a second, then write the same implementation under another capability and another implementation under the same capability. Both must be stored at once, with counts 2 and 3. These calls go straight to the sink, so plain made-up ids are enough and no registry entry is involved.

Copies belong in the same test. The router takes its sink as a `std::function`, which may copy the object it holds, and `StatsSink` keeps its state behind a shared pointer. A copy that began with an empty map of write times would store its first success regardless of the interval. A copy called one second after the original wrote the row must leave the stored count at 1.

Direct calls do not show that the router feeds the sink with the right running counts, so I also want a case with a real fetch. Two fetches of `cn.sw_members` with different codes give a live count of 2 and a stored count of 1. After 31 seconds, a third fetch brings the stored count to 3, so the row catches up with the call that was held back. The codes have to differ, because an identical request would be answered from the router's cache and would not count as a call.

The same test then starts a second router over the same database, which is the situation the table exists for. Without the database, `build_sources` has nothing to report, so every source should be `unknown`. With it, the source that succeeded in the first run is `ok` with an `ok_count` of 1 and an `error_count` of 0. The pair of calls shows that the status comes from the stored row and not from something left in memory.

A smaller check of the same kind belongs at the end of the page test, where a router with live results and a stored row already exist. `build_sources` accepts a null database, meaning no stored rows. There the source known only from the inserted row must fall back to `unknown` with no success time, while the live `down` status of `ths` stays. I add this at the end, so the assertions before it keep their meaning.

Restoring cooldowns depends on the order of two stored times. A refusal ten minutes old with a success twenty minutes old must still block `em_push2` for 1800 minus 600, so 1200 seconds. The same refusal with a success five minutes old must not block at all. Testing both orders on one implementation leaves the order as the only difference, so a restore that let any success lift the block, or none, would fail one half.

I also want the restored block to run out on time. After 1199 seconds the group is still blocked, and two seconds later it is free. There is a trap in this: once the clock has moved by 1201 seconds, the original refusal is about half an hour old and would be ignored for its age alone. The second half therefore takes `now` from the clock again and uses a fresh router and an emptied table. Otherwise the empty result would prove nothing about the later success.

Several cases need the same `CapStats` value: a count, a number of rows and a success time equal to the present clock. Writing the assignments out each time would bury the numbers that matter, so the fixture gets `success_stats` and `stored_calls`. The loop and the `next_run` call build the same value by hand today, and I move them to the helper. The loop still keeps its last value in `s`, since the failure step after it probably builds on that variable.

One alternative is to stretch the existing loop past thirty seconds. That would change the single write it describes and mix two questions in one count, so separate tests are clearer. I also leave out a success shortly after a failure write by the same sink. The header does not say plainly how that call is treated, and a test should not fix behaviour that I would only be inferring. Production code stays untouched, as all of these expectations follow from the documented contract.

@@ -87,6 +87,19 @@
     return *r;
   }
 
+  // Statistics of a run whose latest call succeeded at the clock's present time and which has had
+  // no failure.
+  CapStats success_stats(std::int64_t calls, std::int64_t rows) {
+    CapStats s;
+    s.calls = calls;
+    s.last_rows = rows;
+    s.last_success_at = clock->now();
+    return s;
+  }
+
+  // The count in the table, which lags behind the live one while the sink holds writes back.
+  auto stored_calls(const std::string& cap, const std::string& impl) { return row(cap, impl)["calls"].as_int(); }
+
   // The pointer points into the caller's vector and is valid only as long as that vector is alive
   // and unchanged.
   const SourceInfo* find(const std::vector<SourceInfo>& all, const std::string& source) {
@@ -104,9 +117,7 @@
   // The calls fall at 0, 2, ... 18 seconds, all within thirty seconds of the first write, so only
   // the first reaches the table and the stored count stays 1.
   for (int i = 1; i <= 10; ++i) {
-    s.calls = i;
-    s.last_rows = 5;
-    s.last_success_at = clock->now();
+    s = success_stats(i, 5);
     sink("cn.daily", "sina.stock_zh_a_daily", s);
     clock->advance(seconds(2));
   }
@@ -129,17 +140,78 @@
   // only 5 seconds have passed. The counts are replaced by those of the new run (1 and 0), not
   // added to the old ones.
   StatsSink next_run(db, clock);
-  CapStats ok;
-  ok.calls = 1;
-  ok.last_rows = 7;
-  ok.last_success_at = clock->now();
-  next_run("cn.daily", "sina.stock_zh_a_daily", ok);
+  next_run("cn.daily", "sina.stock_zh_a_daily", success_stats(1, 7));
   r = row("cn.daily", "sina.stock_zh_a_daily");
   EXPECT_EQ(r["last_error"].as_text(), "HTTPError: 500 Server Error");
   EXPECT_EQ(r["last_success_at"].as_text(), iso_utc(clock->now()));
   EXPECT_EQ(r["last_rows"].as_int(), 7);
   EXPECT_EQ(r["calls"].as_int(), 1);
   EXPECT_EQ(r["failures"].as_int(), 0);
+}
+
+TEST_F(Catalog, SinkStoresASuccessAgainOnceTheIntervalHasPassed) {
+  StatsSink sink(db, clock);
+  sink("cap.one", "impl.a", success_stats(1, 5));
+  clock->advance(seconds(29));
+  sink("cap.one", "impl.a", success_stats(2, 6));
+  EXPECT_EQ(stored_calls("cap.one", "impl.a"), 1);
+
+  clock->advance(seconds(2));
+  sink("cap.one", "impl.a", success_stats(3, 7));
+  auto r = row("cap.one", "impl.a");
+  EXPECT_EQ(r["calls"].as_int(), 3);
+  EXPECT_EQ(r["last_rows"].as_int(), 7);
+  EXPECT_EQ(r["last_success_at"].as_text(), iso_utc(clock->now()));
+
+  // The interval starts anew with the write at 31 seconds, so a call at 60 seconds is still held
+  // back and one at 62 seconds is stored.
+  clock->advance(seconds(29));
+  sink("cap.one", "impl.a", success_stats(4, 8));
+  EXPECT_EQ(stored_calls("cap.one", "impl.a"), 3);
+  clock->advance(seconds(2));
+  sink("cap.one", "impl.a", success_stats(5, 9));
+  EXPECT_EQ(stored_calls("cap.one", "impl.a"), 5);
+}
+
+TEST_F(Catalog, SinkKeepsTheIntervalPerRowAndAcrossCopies) {
+  StatsSink sink(db, clock);
+  sink("cap.one", "impl.a", success_stats(1, 5));
+  clock->advance(seconds(1));
+  // A row is a capability and an implementation together: sharing one of them is not enough to
+  // be held back by the first write.
+  sink("cap.two", "impl.a", success_stats(2, 5));
+  sink("cap.one", "impl.b", success_stats(3, 5));
+  EXPECT_EQ(stored_calls("cap.two", "impl.a"), 2);
+  EXPECT_EQ(stored_calls("cap.one", "impl.b"), 3);
+  // A std::function may copy its sink, and a copy must not start an interval of its own.
+  StatsSink copy = sink;
+  copy("cap.one", "impl.a", success_stats(4, 5));
+  EXPECT_EQ(stored_calls("cap.one", "impl.a"), 1);
+}
+
+TEST_F(Catalog, StoredStatisticsFollowTheRouterAndOutliveIt) {
+  const std::string cap = "cn.sw_members";
+  const std::string impl = "sw.index_component_sw";
+  bind(impl, answers(table_of({"symbol", "name", "weight"})));
+  make_router().set_stats_sink(StatsSink(db, clock));
+  // Different codes, because a repeated request would be answered from the cache.
+  router->fetch(cap, Json{{"code", "801010"}});
+  router->fetch(cap, Json{{"code", "801020"}});
+  EXPECT_EQ(router->cap_stats().at(std::pair(cap, impl)).calls, 2);
+  EXPECT_EQ(stored_calls(cap, impl), 1);
+  clock->advance(seconds(31));
+  router->fetch(cap, Json{{"code", "801030"}});
+  EXPECT_EQ(stored_calls(cap, impl), 3);
+  router->shutdown();
+
+  // The next run has fetched nothing yet, so whatever it reports comes from the table.
+  make_router();
+  for (const auto& s : build_sources(*router, nullptr)) EXPECT_EQ(s.status, "unknown") << s.source;
+  auto all = build_sources(*router, db.get());
+  const auto* sw = find(all, "sw");
+  EXPECT_EQ(sw->status, "ok");
+  EXPECT_EQ(sw->ok_count, 1);
+  EXPECT_EQ(sw->error_count, 0);
 }
 
 TEST_F(Catalog, CooldownRecordedBeforeARestartIsStillInForceAfterIt) {
@@ -197,6 +269,29 @@
   // Without the table nothing happens.
   db->execute("DROP TABLE source_stats");
   // A fresh router is needed here, because the previous one still holds the em_push2 block.
+  make_router();
+  restore_cooldowns(*router, *db);
+  EXPECT_TRUE(router->blocked_sources().empty());
+}
+
+TEST_F(Catalog, RestoreLiftsARefusalOnlyForASuccessAfterIt) {
+  const std::string refusal = "RemoteDisconnected: Remote end closed connection";
+  SysTime now = clock->now();
+  // The success is older than the refusal, so 1800 - 600 = 1200 seconds remain.
+  insert_row("cn.daily", "em.stock_zh_a_hist", now - minutes(20), refusal, now - minutes(10));
+  make_router();
+  restore_cooldowns(*router, *db);
+  EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"em_push2", 1200.0}}));
+  clock->advance(seconds(1199));
+  EXPECT_TRUE(router->source_blocked("em_push2"));
+  clock->advance(seconds(2));
+  EXPECT_FALSE(router->source_blocked("em_push2"));
+
+  // A refusal of the same age with a success after it. The time is read again, because the first
+  // refusal is by now too old to block anything.
+  db->execute("DELETE FROM source_stats");
+  now = clock->now();
+  insert_row("cn.daily", "em.stock_zh_a_hist", now - minutes(5), refusal, now - minutes(10));
   make_router();
   restore_cooldowns(*router, *db);
   EXPECT_TRUE(router->blocked_sources().empty());
@@ -307,6 +402,13 @@
     EXPECT_TRUE(s.access) << s.source;
   }
   EXPECT_EQ(all.back().status, "unknown");
+
+  // Without a database only the live results remain: the source known from its stored row alone
+  // loses its status, while one that failed in this run keeps it.
+  auto live = build_sources(*router, nullptr);
+  EXPECT_EQ(find(live, "csindex")->status, "unknown");
+  EXPECT_FALSE(find(live, "csindex")->items[0].last_success_at);
+  EXPECT_EQ(find(live, "ths")->status, "down");
 }
 
 TEST_F(Catalog, StockCheckRunsTheMarketListInOrder) {
